Loading the fake SMC control file takes needless detours: the active session users are collected in one container and copied into another, and the default idle limit is buried in nested conversions. Simplify how both settings are read, so the startup code is easier to follow, with the same loaded values.

load() reads activeSessionUsers into a std::vector<uid_t> and then builds the std::set<uid_t> that the struct holds from the vector's iterators. The vector serves no other purpose there. For idleLimitMilliseconds, the fallback is a std::chrono::duration_cast of FanControlService::defaultIdleLimit followed by count(), nested inside value(), which is itself nested inside the construction of idleLimit. A two-line comment is needed to explain that expression, and it sits between the two settings.

nlohmann::json converts an array straight into a std::set, so value() can take an empty set as its default and return the final type. For the idle limit, the default must remain a plain count, because value() returns the type of its default and the file holds a number. I therefore give that count a name at the top of the anonymous namespace and keep the explanation beside it. defaultIdleLimit is in whole seconds, so it converts to std::chrono::milliseconds implicitly and without loss, and duration_cast is unnecessary. Teaching the JSON library to parse durations would also work, but that is more code than one setting deserves.

With "activeSessionUsers": [1000, 1000, 1001], the present code fills a vector with three entries and then reduces it to the set {1000, 1001}. The new code inserts into the set directly and ends with the same two uids. When the key is absent, both give an empty set. When idleLimitMilliseconds is absent, the 60-second default becomes 60000 on both paths, and a value of 250 in the file gives 250 ms on both.

I keep the users and the idle limit as locals that are read before the return statement, in their present order. If several fields have the wrong type, the same one still fails first. The struct's fields do not change, so fakeSMCFlavourFromEnvironment needs no adjustment. A test should pin down the duplicate uids, the absent users, and the idle limit both with and without its key.

@@ -20,6 +20,11 @@
 
 namespace pelorix::helper {
 namespace {
+
+// json's value() returns the type of its default and the control file holds a plain number, so
+// the default is a millisecond count and not a duration.
+constexpr auto defaultIdleLimitMilliseconds =
+    std::chrono::milliseconds(FanControlService::defaultIdleLimit).count();
 
 nlohmann::json readControl(const std::string& path) {
     std::ifstream in(path);
@@ -56,14 +61,11 @@
     if (!control.is_object() || !control.contains("requiredClient") || !control.contains("writeLog")) {
         throw std::runtime_error("the fake SMC control file " + path + " needs requiredClient and writeLog");
     }
-    const auto users = control.value("activeSessionUsers", std::vector<uid_t>{});
-    // The default is converted to a millisecond count first, because value() returns the type of
-    // its default and the file holds a plain number.
-    const std::chrono::milliseconds idleLimit(control.value(
-        "idleLimitMilliseconds",
-        std::chrono::duration_cast<std::chrono::milliseconds>(FanControlService::defaultIdleLimit).count()));
+    const auto activeSessionUsers = control.value("activeSessionUsers", std::set<uid_t>{});
+    const std::chrono::milliseconds idleLimit(
+        control.value("idleLimitMilliseconds", defaultIdleLimitMilliseconds));
     return {path, control["requiredClient"].get<std::string>(), control["writeLog"].get<std::string>(),
-            std::set<uid_t>(users.begin(), users.end()), idleLimit};
+            activeSessionUsers, idleLimit};
 }
 
 void FakeSMCControlFile::connect(smc::FakeSMC& smc) const {
